The ad-turn cases tap the middle of the screen only before or while the ad card shows. Nothing in that table catches a closed card, or a failed or unanswered load, that keeps blocking touches. Cover taps in those situations too, so players are not left with a dead screen.

Each case gives the ad answer, the frames on which a tap begins, the expected timeline, the expected trace, the final ad count and the number of touches that reach the game. The filled case with taps at 20 and 100 expects 1, because the tap at 20 comes before the card appears at frame 45 and the tap at 100 is taken by the card. It has no tap after the close at 101. The `fail` and `silent` cases have an empty tap list and expect 0 touches, so they would pass even if something invisible swallowed all input until the limit at frame 255.

I add cases to the same table instead of writing a separate test, since the loop already compares everything these situations need. Each new case therefore also pins down that the extra taps leave the timeline, the trace and the ad count as they should be. No new helper is needed.

Two new cases cover a filled ad. With taps at 60 and 75, the card closes at 61 and the loader goes on at 90, so the second tap lands while the loader is still up, and the expected count is 1. With a single tap at 240, the card has closed by itself at 135 and `level7` is entered at 150, so the tap falls on the table and the count is again 1. I keep that tap well after the entry because scene changes can crossfade, and input is off during a crossfade.

For `fail` and `silent` I use taps at 60 and 240. Both come before the loader's limit, so with no card on screen both should reach the game, and the count is 2. The old inputs give 0 for either answer whether or not touches are blocked, while the new ones drop below 2 as soon as one tap is lost. The ad count still ends at 3 and `level7` is still entered at 255, which shows that tapping an ad-less loader does not hurry it.

@@ -135,10 +135,29 @@
        {20, 100},
        {{"ad requested", 30}, {"card shown", 45}, {"card closed", 101}, {"adCount 0", 101}, {"enters level7", 120}},
        shownAndClosed, 0, 1},
+      {"fill, tapped again once the card is gone: the second tap reaches the game, the loader still up",
+       {AdOutcome::fill},
+       {60, 75},
+       {{"ad requested", 30}, {"card shown", 45}, {"card closed", 61}, {"adCount 0", 61}, {"enters level7", 90}},
+       shownAndClosed, 0, 1},
+      {"fill, tapped on the table after the card closed by itself: the tap reaches the game",
+       {AdOutcome::fill},
+       {240},
+       {{"ad requested", 30}, {"card shown", 45}, {"card closed", 135}, {"adCount 0", 135}, {"enters level7", 150}},
+       shownAndClosed, 0, 1},
       {"fail: nothing to show, the loader waits for its limit", {AdOutcome::fail}, {},
        {{"ad requested", 30}, {"enters level7", 255}}, asked, 3, 0},
       {"silent: no answer at all, the loader goes on at its limit", {AdOutcome::silent}, {},
        {{"ad requested", 30}, {"enters level7", 255}}, asked, 3, 0},
+      // With no card up nothing may take the touches, and they do not hurry the loader.
+      {"fail, tapped while the loader waits: every tap reaches the game",
+       {AdOutcome::fail},
+       {60, 240},
+       {{"ad requested", 30}, {"enters level7", 255}}, asked, 3, 2},
+      {"silent, tapped while the loader waits: every tap reaches the game",
+       {AdOutcome::silent},
+       {60, 240},
+       {{"ad requested", 30}, {"enters level7", 255}}, asked, 3, 2},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.story);
